The eight load steps in the load dialog can only be switched with the mouse. Someone at the keyboard cannot change a step, and going back to no load means clicking the trip ellipse of every closed step. Please make the steps operable from the keyboard: digits 1 to 4 should toggle the resistive steps and 5 to 8 the inductive ones, from left to right, and 0 should open all eight. Holding a digit down must not make its step flicker. Tool tips should tell the user the keys. Mouse operation, the visible texts and the ellipses' own tool tips stay as they are.

The constructor builds each step as a label, a close ellipse and a trip ellipse, and it connects each ellipse's `Pressed` signal to `Switch` with a fixed `true` or `false`. Those two connections are the only input a step has. No key is tied to a step, so a user without a mouse can read the dialog but cannot change anything in it.

There is a second cost, which shows when the user wants to return to no load. Every step that is closed needs its own press on its own trip ellipse. With all eight closed, that is eight separate targets, each 25 pixels wide, for what is really a single intention. A keyboard route is a good chance to cover that as well, because one spare digit is enough for it.

The digits map naturally onto the layout. There are two groups of four columns, so 1 to 4 cover the resistive group and 5 to 8 the inductive group, in reading order. I put the key into `StepColumn` beside the object names and the label, because that table already holds everything that differs from column to column. Computing the key from the group index and the column would also work, but then a reader could not see in the table which key belongs to which step.

I considered making the ellipses focusable, so that Tab walks through them and Space presses one. That would need a focus mark in the painting and a key handler in `LoadStepEllipse`, which means a new declaration in its header. It would also put sixteen stops in the tab order. A `QShortcut` owned by the dialog needs none of that: it can be created in the constructor, it is connected with a lambda just like the ellipses, and it works whichever child widget has the focus.

One digit per step means that the key has to toggle, whereas an ellipse states the wanted position outright. The shortcut's lambda therefore reads the present state when the key is pressed and passes its opposite to `Switch`. It must not remember a state from construction time, because a step may have been switched by an ellipse since then, and the dialog deliberately keeps no copy of the states.

Take a plant whose `PLoadClosed` is all false. Today pressing 2 in the dialog leaves the array as it is. With the shortcut, the first press of 2 calls `Switch` with the resistive kind, column 1 and `true`, so `PLoadClosed[1]` becomes true, its close ellipse turns `kRed` and its trip ellipse turns `kMoneyGreen`. A second press of 2 passes `false`, and the two ellipses go back to `kMoneyGreen` and `kLime`. Pressing 6 does the same to `QLoadClosed[1]`.

Toggling makes auto-repeat a real concern. A key held down generates repeated key events, and with a toggle each of them would flip the step again, so the final state would depend on when the finger comes up. I switch auto-repeat off on the eight step shortcuts, so that holding a digit changes its step once. The 0 key needs no such care, because opening a step that is already open writes the same value again.

For 0, the lambda goes through both kinds and all four columns and calls `Switch` with `false`. Suppose resistive columns 0 and 2 and inductive column 1 are closed. Today the user presses three trip ellipses; with the new key, one press leaves both arrays all false. I call `Switch` eight times instead of clearing the arrays directly, so that it remains the dialog's one route for writing a state.

That choice recolours more often than strictly necessary. Each `Switch` ends in `RefreshColours`, which sets sixteen ellipses, so one press of 0 makes 128 calls to `SetColour`. Almost all of them return at the comparison with `colour_`. In the example only six ellipses change colour, two for each of the three steps that were closed, and only those ask for a repaint. At the speed of a key press this does not matter.

Choosing the array by `LoadKind` is already spelled out twice, once in `Switch` and once in `RefreshColours`, and the toggling lambda would be a third copy. I move the choice into a small helper, `StepStates`, and use it in all three places. It returns the plant's own array, so both existing functions write and read the same elements as before. The column stays unchecked, and every connection still passes 0 to 3.

Keys that nobody can discover are of little use, so they have to be shown somewhere. Adding the digit to the label text would change what the dialog displays, and `RenderLoadDialog` feeds both the snapshots and the help pictures. I use tool tips instead. A step's label gets its own text followed by the key, for example "900欧 (2)" or "5000欧 (5)". The ellipses keep their breaker hints, and each group box gets the trip hint followed by 0.

Composing the tool tips this way has another advantage: no new text has to be translated. The label and the trip hint are already looked up in the translations, and the key's name comes from `QKeySequence`. A hint in full sentences would read better, but it would need an entry in the translation files, and without that a user of another language would see Chinese. A short text with the key in brackets is a familiar form.

The keys change only the switch states, exactly as the ellipses do. The load that the network sees is still combined when "确定" runs `Button1Click`, so pressing 0 is not by itself a disconnection of the load. Since the shortcuts belong to the dialog, they should act only while it is the active window, and the desk behind it should not be affected. Escape and Enter are not among the keys I take, so leaving the dialog should work as it does now.

A test should show the dialog, make it active and send each digit from 1 to 8, checking after each one that exactly the matching element changed and that both ellipses of that step have the right colours. A second press should restore the state. It should then close a mixture of steps, press 0 and expect both arrays to be all false, and press 0 once more to see that nothing changes. One case should switch a step with an ellipse first and then press its key, to pin down that the key starts from the plant's state. The existing mouse cases need no change, because the ellipses' connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch eight load steps held in the plant's PLoadClosed and QLoadClosed arrays. A
- * press on an ellipse goes through Switch, which writes the state and recolours the ellipses from
- * the plant, so the dialog keeps no copy of the states. Button1Click passes them on through
+ * press on an ellipse closes or opens its step; the keys 1 to 8 toggle the steps from left to right
+ * and 0 opens them all. Both ways go through Switch, which writes the state and recolours the
+ * ellipses from the plant, so the dialog keeps no copy of the states. Button1Click passes them on through
  * ApplyLoadSteps and is the one place that sets leaving_, the flag that closeEvent and reject need
  * before they let the dialog go.
  */
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "plant/loads.h"
 
@@ -30,26 +33,45 @@
 constexpr int kEllipseSize = 25;
 
 // The two names become object names and are read as Latin-1, so they must stay plain ASCII; the
-// label is looked up in the translations.
+// label is looked up in the translations. Key toggles the step. The digits run from left to right
+// across both groups, and each may stand in the two tables only once: for a key that two shortcuts
+// share, Qt sends activatedAmbiguously instead of activated.
 struct StepColumn {
     const char* CloseName;
     const char* TripName;
     const char* Label;
+    Qt::Key Key;
 };
 
 constexpr StepColumn kResistiveColumns[4] = {
-    {"PLoad1H", "PLoad1T", QT_TRANSLATE_NOOP("gl::TLoad", "1.5千欧")},
-    {"PLoad2H", "PLoad2T", QT_TRANSLATE_NOOP("gl::TLoad", "900欧")},
-    {"PLoad3H", "PLoad3T", QT_TRANSLATE_NOOP("gl::TLoad", "600欧")},
-    {"PLoad4H", "PLoad4T", QT_TRANSLATE_NOOP("gl::TLoad", "300欧")},
+    {"PLoad1H", "PLoad1T", QT_TRANSLATE_NOOP("gl::TLoad", "1.5千欧"), Qt::Key_1},
+    {"PLoad2H", "PLoad2T", QT_TRANSLATE_NOOP("gl::TLoad", "900欧"), Qt::Key_2},
+    {"PLoad3H", "PLoad3T", QT_TRANSLATE_NOOP("gl::TLoad", "600欧"), Qt::Key_3},
+    {"PLoad4H", "PLoad4T", QT_TRANSLATE_NOOP("gl::TLoad", "300欧"), Qt::Key_4},
 };
 // The inductive steps are labelled with a third of the ohms the network uses.
 constexpr StepColumn kInductiveColumns[4] = {
-    {"QLoad1H", "QLoad1T", QT_TRANSLATE_NOOP("gl::TLoad", "5000欧")},
-    {"QLoad2H", "QLoad2T", QT_TRANSLATE_NOOP("gl::TLoad", "3000欧")},
-    {"QLoad3H", "QLoad3T", QT_TRANSLATE_NOOP("gl::TLoad", "2000欧")},
-    {"QLoad4H", "QLoad4T", QT_TRANSLATE_NOOP("gl::TLoad", "1000欧")},
+    {"QLoad1H", "QLoad1T", QT_TRANSLATE_NOOP("gl::TLoad", "5000欧"), Qt::Key_5},
+    {"QLoad2H", "QLoad2T", QT_TRANSLATE_NOOP("gl::TLoad", "3000欧"), Qt::Key_6},
+    {"QLoad3H", "QLoad3T", QT_TRANSLATE_NOOP("gl::TLoad", "2000欧"), Qt::Key_7},
+    {"QLoad4H", "QLoad4T", QT_TRANSLATE_NOOP("gl::TLoad", "1000欧"), Qt::Key_8},
 };
+
+// Opens the steps of both groups.
+constexpr Qt::Key kOpenAllKey = Qt::Key_0;
+
+// The plant's four switch states of one kind, indexed by column.
+bool* StepStates(Plant& p, LoadKind kind)
+{
+    return kind == LoadKind::Resistive ? p.PLoadClosed : p.QLoadClosed;
+}
+
+// A tool tip that names a key: a text and the key after it, as in "900欧 (2)". The text is one that
+// is translated already, so the translations need no further entry.
+QString KeyHint(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // Every step's ellipses carry the breaker hints of the desk's 1QF.
 constexpr const char* kCloseHint = QT_TRANSLATE_NOOP("gl::TLoad", "1QF合闸");
@@ -84,7 +106,7 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// RefreshColours sets every ellipse after each press, so an unchanged colour returns early and
+// RefreshColours sets every ellipse after each switch, so an unchanged colour returns early and
 // saves the repaint.
 void LoadStepEllipse::SetColour(const QColor& c)
 {
@@ -139,10 +161,16 @@
         auto* box = new QGroupBox(QCoreApplication::translate("gl::TLoad", group.Title), this);
         box->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
         box->setGeometry(8 + g * (kGroupWidth + 12), kGroupTop, kGroupWidth, kGroupHeight);
+        // Shows over the free area of the box; the labels and ellipses have tool tips of their own.
+        box->setToolTip(KeyHint(QCoreApplication::translate("gl::TLoad", kTripHint),
+                                QKeySequence(kOpenAllKey)));
         for (int c = 0; c < 4; ++c) {
             const StepColumn& col = group.Columns[c];
             const int columnLeft = 1 + c * kColumnWidth;
-            auto* label = new QLabel(QCoreApplication::translate("gl::TLoad", col.Label), box);
+            const QString labelText = QCoreApplication::translate("gl::TLoad", col.Label);
+            const QKeySequence key(col.Key);
+            auto* label = new QLabel(labelText, box);
+            label->setToolTip(KeyHint(labelText, key));
             label->setAlignment(Qt::AlignCenter);
             label->setGeometry(columnLeft, kLabelTop, kColumnWidth, 20);
             // Centres the ellipse in its column: (71 - 25) / 2 is 23, so the first one starts at
@@ -165,8 +193,25 @@
             connect(trip, &LoadStepEllipse::Pressed, this, [this, kind, c] { Switch(kind, c, false); });
             (*group.Close)[static_cast<size_t>(c)] = close;
             (*group.Trip)[static_cast<size_t>(c)] = trip;
+
+            // The shortcut belongs to the dialog, so it works whichever widget has the focus.
+            // Without auto-repeat a key held down toggles its step once. The present state is read
+            // from the plant when the key is pressed.
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, kind, c] { Switch(kind, c, !StepStates(p_, kind)[c]); });
         }
     }
+
+    // Goes through Switch step by step, so that the states are written in one place only. The
+    // repeated recolouring costs little, because SetColour skips an unchanged colour.
+    auto* openAll = new QShortcut(QKeySequence(kOpenAllKey), this);
+    connect(openAll, &QShortcut::activated, this, [this] {
+        for (LoadKind kind : {LoadKind::Resistive, LoadKind::Inductive}) {
+            for (int c = 0; c < 4; ++c) Switch(kind, c, false);
+        }
+    });
 
     button1_ = new QPushButton(QCoreApplication::translate("gl::TLoad", "确定"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
@@ -189,11 +234,11 @@
 }
 
 // The column indexes the plant's array unchecked; the constructor's connections pass 0 to 3.
-// Pressing the ellipse of the present state writes the same value again.
+// Pressing the ellipse of the present state writes the same value again, and so does the key 0 for
+// a step that is open; a step's own key always passes the opposite of the present state.
 void TLoad::Switch(LoadKind kind, int column, bool closed)
 {
-    bool* states = kind == LoadKind::Resistive ? p_.PLoadClosed : p_.QLoadClosed;
-    states[column] = closed;
+    StepStates(p_, kind)[column] = closed;
     RefreshColours();
 }
 
@@ -201,7 +246,7 @@
 {
     for (int c = 0; c < 4; ++c) {
         for (LoadKind kind : {LoadKind::Resistive, LoadKind::Inductive}) {
-            const bool closed = (kind == LoadKind::Resistive ? p_.PLoadClosed : p_.QLoadClosed)[c];
+            const bool closed = StepStates(p_, kind)[c];
             CloseEllipse(kind, c)->SetColour(closed ? kRed : kMoneyGreen);
             TripEllipse(kind, c)->SetColour(closed ? kMoneyGreen : kLime);
         }
